Leaving the app while a race is paused is handled badly. If the app goes to the background during the resume countdown, the countdown carries on when the player returns and the race starts by itself. It should come back to the pause menu, silent, and wait for the player. If the app goes to the background or quits with the in-race options open, the changed settings are not stored, so they are lost if the app does not come back; they should be saved then. The replay recording should also stay paused when a pause menu opens during the go text.

Apart from crediting the earnings and closing the game-over save batch, the background branch of applicationPaused only acts when gameState is RUNNING and hud_.paused is false. That covers a race in motion: moveInFast puts up the pause menu and the sounds and music stop. A race that is already paused gets nothing, on the assumption that it is safe as it stands. Two paused states break that assumption.

The first is the resume countdown. The comment in pausePressed describes the state exactly: moveOut sets curMenu to -1 at once while paused stays true. So while "3", "2" and "1" are on screen the race counts as paused, but it is about to run again without any further input. The background branch sees paused and does nothing, and resumeCountdown goes on to its go text and its pause(true) toggle once the app is back in front.

Take a player who leaves 0.7 s into the countdown, with "2" on screen. Under the present lines hud_.paused is true, so the condition fails and nothing changes. On return the routine waits out the rest of that half second, shows "1" for another half second, then shows the go text and sets time running. The existing comment promises that returning to the foreground does not resume the race and that the player has to do it from the menu. That promise is broken here.

The second state is the open options page. Volumes, steering, acceleration and the two checkboxes are stored only inside moveOut, in the branch for curMenu == 1. Suppose the player changes the steering from TOUCH to WHEEL, switches to another app, and the system ends the game there. moveOut never runs, so the stored text is still "TOUCH" and the next race uses the old controls. With the new lines the background call stores "WHEEL" while the page is still open. applicationQuit has the same gap, as it only credits the earnings.

For the options I move the saving code out of moveOut into a helper, saveOptions, in the anonymous namespace, and call it from moveOut, applicationPaused and applicationQuit. Saving on every press would be the alternative, but the volumes come from sliders and would probably be written many times during one drag. The comment on moveOut also says deliberately that settings are not saved while they are being changed. Saving when the app is left keeps that decision.

The order inside the helper matters a little. The horn and selektor setters never flush by themselves, whereas items in the "persistent" unit are flushed on every write. I therefore store the two flags first, so the later flushes can probably carry them to the disk. Whether one flush covers both layers still has to be checked in the store. If it does not, the two flags are no worse off than when the options close today.

For the countdown, the direct approach would be to call moveInFast from applicationPaused in the paused case too. That is unsafe for two reasons. The countdown routine would still be alive and would toggle the game back into motion behind the menu. Also, moveInFast moves the buttons panel relative to its current place, and in the first 0.35 s that panel may still be sliding out, so the slide would overwrite the position.

So I let the countdown bring the menu back itself. applicationPaused only records that the menu is due, by setting curMenu to a new value, MENU_OWED, and hides the digit. resumeCountdown looks for that value after each half second. When it finds it, the routine puts up the menu and ends before it can reach the toggle. Stopping the routine from outside would need its id kept in the class, and it would still leave the slide problem open.

When the countdown finds MENU_OWED it waits another 0.1 s before placing the panel. Normally the slides are over after half a second. After a return from the background, however, one long frame could end the half-second wait before the slide has taken its last step. The extra wait lets at least one more frame pass, so the panel is at rest when moveInFast adds its offset. The options panel is hidden at that point too, since the countdown may have started from that page.

MENU_OWED is -2, below the closed value, and pausePressed has to respect it. Its present test, curMenu != -1, would take -2 for an open page, call moveOut and start a second countdown beside the first. That is exactly the double toggle its comment warns about. With curMenu >= 0 only the buttons page and the options page can be closed. A press while the menu is due does nothing, and exitButtonReady is set once the menu is up.

The background branch must not confuse the countdown with the speed tutorial, which also has paused true and curMenu -1. The visible Countdown label separates them: resumeCountdown writes its digits there, while the tutorial probably has no digit up. When neither case applies, the function returns early, so a race already held by a page keeps its present treatment apart from the options being saved. In the interrupted countdown the sounds and the music are stopped, as they are for a running race. This matters after the tutorial or the daily continue, where the music was left playing.

Now the 0.7 s example again under the new lines. The app goes to the background with curMenu at -1 and the label visible, so curMenu becomes -2 and the digit disappears. On return the half second ends at 1.0 s of countdown time, the routine waits 0.1 s, resets curMenu to -1 and calls moveInFast, which opens the buttons page. hud_.paused is true throughout, and the go text never appears.

One related hole sits at the end of the same routine. For 0.7 s after the go text the race is running, so a background call there already opens the menu through moveInFast. The tail of the countdown then calls replay_.resume() regardless, with the menu open. I make that call depend on curMenu being -1. The countdown that follows the menu resumes the recording, so nothing is left paused for good, and a menu opened by hand in that window follows the same rule.

Tests should put the app in the background during each of the three digits and check that, after more than 0.6 s of real time, paused is still true, curMenu is 0 and the buttons panel is where an ordinary moveInFast leaves it. One should press pause while the menu is due and check that only one countdown ever runs. Another should change the steering with the options open, send the app to the background and read the stored mode back without closing the page, with the same check for quitting. An uninterrupted countdown should still set time running after 1.5 s.

@@ -3,7 +3,8 @@
  * screen, video rewards and the way back to the menus. RaceFlow acts on the HUD it belongs to:
  * panels, labels and sound are reached through hud_, while the mode and phase of the race live in
  * GameStateManager. Timed steps are coroutines started with hud_.startRoutine. The pause menu's
- * position is held in curMenu (-1 closed, 0 buttons, 1 options), separately from hud_.paused,
+ * position is held in curMenu (-1 closed, 0 buttons, 1 options, MENU_OWED while an interrupted
+ * resume countdown still has to bring the buttons back), separately from hud_.paused,
  * because menus slide before time stops and leave before it runs again. Dialogs register a handler
  * name in HUDManager::closeDialogCallback, which the back key calls.
  */
@@ -40,7 +41,7 @@
     return m == GameMode::TIME_ATTACK || m == GameMode::DAILY || m == GameMode::POLICE;
 }
 
-// Gives the text moveOut saves and readControls compares against, so the spelling must match in
+// Gives the text saveOptions stores and readControls compares against, so the spelling must match in
 // both places. The return after the switch covers a value outside the three cases.
 const char* steeringName(ControllerMode m) {
     switch (m) {
@@ -49,6 +50,24 @@
         case ControllerMode::WHEEL: return "WHEEL";
     }
     return "TILT";
+}
+
+// Value of curMenu after the app was left during a resume countdown: the buttons page is due, and
+// resumeCountdown brings it in at its next step. It lies below -1 because no page is open yet.
+constexpr int MENU_OWED = -2;
+
+// Stores the settings of the in-race options page. The checkboxes are the source of the horn and
+// selektor flags; if one is not found, the old flag stays and is saved again. These two are stored
+// first because their setters do not flush, while the settings after them do.
+void saveOptions(const HudPanels& p) {
+    if (UiToggle* c = p.toggle(HudObj::Checkbox_Horn)) GameStateManager::hornEnabled = c->value();
+    if (UiToggle* c = p.toggle(HudObj::Checkbox_Headlamp)) GameStateManager::selektorEnabled = c->value();
+    SecureSaveGameManager::saveHornEnabled(GameStateManager::hornEnabled);
+    SecureSaveGameManager::saveSelektorEnabled(GameStateManager::selektorEnabled);
+    SaveGameManager::saveSoundVolume(SoundManager::soundVolume);
+    SaveGameManager::saveMusicVolume(SoundManager::musicVolume);
+    SaveGameManager::saveSteeringMode(steeringName(GameStateManager::controllerMode));
+    SaveGameManager::saveAccelerationMode(GameStateManager::accelerationMode == AccelerationMode::AUTO ? "AUTO" : "MANUAL");
 }
 
 }  // namespace
@@ -258,21 +277,34 @@
     if (toBackground) {
         hud_.earnings().creditOnce();  // a game-over table in progress keeps its cash
         gameOverSave_.reset();         // and what waits to be written goes now
+        // The app may be ended in the background, and then moveOut never gets to save the options.
+        if (curMenu == 1) saveOptions(hud_.panels());
+        if (GameStateManager::gameState != GameState::RUNNING) return;
         // A running race drops straight into the pause menu without animation. Coming back to the
         // foreground does not resume it; the player has to do that from the menu.
-        if (GameStateManager::gameState == GameState::RUNNING && !hud_.paused) {
+        if (!hud_.paused) {
             moveInFast();
-            if (hud_.soundManager) {
-                hud_.soundManager->stopAllSounds();
-                hud_.soundManager->stopMusic();
-            }
+        } else if (curMenu == -1 && hud_.panels().shown(HudObj::Countdown)) {
+            // The resume countdown is running and would start the race on return. The panels may
+            // still be sliding out, so the menu is only marked as due; the countdown brings it in.
+            curMenu = MENU_OWED;
+            hud_.panels().show(HudObj::Countdown, false);
+        } else {
+            return;  // an open page or the speed tutorial holds the race already
+        }
+        if (hud_.soundManager) {
+            hud_.soundManager->stopAllSounds();
+            hud_.soundManager->stopMusic();
         }
     } else {
         hud_.world().host().setScreenSleepAllowed(false);
     }
 }
 
-void RaceFlow::applicationQuit() { hud_.earnings().creditOnce(); }
+void RaceFlow::applicationQuit() {
+    hud_.earnings().creditOnce();
+    if (curMenu == 1) saveOptions(hud_.panels());
+}
 
 // ---- pause menu ----
 
@@ -282,7 +314,8 @@
     // sets curMenu to -1 at once while paused stays true. Without that test a second press would
     // start a second countdown, and its pause() call would toggle the game back to a standstill.
     if (hud_.paused) {
-        if (curMenu != -1) moveOut();
+        // MENU_OWED counts as closed too: the countdown it interrupts has not ended yet.
+        if (curMenu >= 0) moveOut();
         return;
     }
     if (curMenu != -1) return;  // the menu is still arriving
@@ -343,24 +376,16 @@
 }
 
 // Closes whichever page is open and starts the resume countdown; from the options it goes straight
-// back to the race, not to the buttons page. Settings are saved on this path and not while they
-// are being changed.
+// back to the race, not to the buttons page. Settings are saved on this path, or when the app is
+// left with the options open, and not while they are being changed.
 void RaceFlow::moveOut() {
     HudPanels& p = hud_.panels();
     startResumeCountdown(true);
     p.fadeBlackOut(0.35f);
     if (curMenu == 1) {
         p.slideHorizontal(HudObj::Panel_Options, hud_.menuDiff, 0.3f);
-        SaveGameManager::saveSoundVolume(SoundManager::soundVolume);
-        SaveGameManager::saveMusicVolume(SoundManager::musicVolume);
-        SaveGameManager::saveSteeringMode(steeringName(GameStateManager::controllerMode));
-        SaveGameManager::saveAccelerationMode(GameStateManager::accelerationMode == AccelerationMode::AUTO ? "AUTO" : "MANUAL");
-        // The checkboxes are the source of the new values; if one is not found, the old flag stays
-        // and is saved again. The buttons are set up after that, from the updated flags.
-        if (UiToggle* c = p.toggle(HudObj::Checkbox_Horn)) GameStateManager::hornEnabled = c->value();
-        if (UiToggle* c = p.toggle(HudObj::Checkbox_Headlamp)) GameStateManager::selektorEnabled = c->value();
-        SecureSaveGameManager::saveHornEnabled(GameStateManager::hornEnabled);
-        SecureSaveGameManager::saveSelektorEnabled(GameStateManager::selektorEnabled);
+        // Also updates the horn and selektor flags, from which the buttons are set up next.
+        saveOptions(p);
         setupFlashAndSirenButtons();
         hud_.world().host().setScreenSleepAllowed(false);
     } else if (curMenu == 0) {
@@ -393,16 +418,25 @@
 // Runs on real time: the game is paused until its go text.
 Routine RaceFlow::resumeCountdown(bool fadeInMusic) {
     HudPanels& p = hud_.panels();
-    p.setCountdown("3");
-    co_await waitRealSeconds(0.5);
-    p.setCountdown("2");
-    // Half a second has passed by now, longer than the 0.35 s or 0.3 s the panels need to slide
-    // out, so they are hidden when already off their place.
-    p.show(HudObj::Panel_Buttons, false);
-    p.show(HudObj::Panel_Options, false);
-    co_await waitRealSeconds(0.5);
-    p.setCountdown("1");
-    co_await waitRealSeconds(0.5);
+    for (const char* n : {"3", "2", "1"}) {
+        p.setCountdown(n);
+        co_await waitRealSeconds(0.5);
+        if (curMenu == MENU_OWED) {
+            // The app was left meanwhile: back to the buttons page instead of the race. moveInFast
+            // places the panel relative to where it stands, so a slide that one long frame has
+            // overtaken gets the time to finish first.
+            co_await waitRealSeconds(0.1);
+            p.show(HudObj::Panel_Options, false);
+            curMenu = -1;  // moveInFast opens the page only from the closed state
+            moveInFast();
+            exitButtonReady = true;
+            co_return;
+        }
+        // Half a second has passed by now, longer than the 0.35 s or 0.3 s the panels need to
+        // slide out, so they are hidden when already off their place.
+        p.show(HudObj::Panel_Buttons, false);
+        p.show(HudObj::Panel_Options, false);
+    }
     p.setCountdown(LocalizeAtlas::getGoLabel());
     // The toggle that sets time running again, 1.5 s after the countdown began. The HUD and the
     // controls are restored right after it, for the mode and settings now in force.
@@ -418,7 +452,9 @@
     }
     co_await waitRealSeconds(0.7);
     p.show(HudObj::Countdown, false);
-    replay_.resume();
+    // A menu opened during the go text keeps the recording as it is; the countdown that follows
+    // that menu resumes it.
+    if (curMenu == -1) replay_.resume();
     exitButtonReady = true;
 }
 
